When a frame is long enough for several timer calls, each timer makes all of its calls before the next timer gets a turn. A timer meant to stop another after a quarter of a second therefore acts too early or too late, depending on which was scheduled first. Within a frame, timer callbacks should run in the order they came due. Ties keep scheduling order, and per-frame timers count as due at the frame's end. Pausing or resuming a timer from another timer's callback should not change how much of that frame it counts.

`fireTimers` walks `timers_` in list order. For each timer it adds `dt` to `elapsed`, then runs an inner loop that calls the callback until the timer is no longer due or 1000 calls have been made. Only then does it move to the next timer. The order of callbacks within a frame is therefore decided first by position in the list, and the moment at which each call came due plays no part.

In a short frame this is rarely noticeable, because each timer usually has at most one call to make. It matters after a hitch, or whenever the frame interval is larger than a timer's interval. Take timer A with an interval of 0.1 and no repeat limit, and timer B with a delay of 0.25 and a repeat of 0, whose callback unschedules A. With a single `dt` of 0.5 and A scheduled first, A runs five times and then B runs, too late to stop anything. With B scheduled first, B runs and A does not run at all. In small frames A runs at 0.1 and 0.2 and is then stopped, so two calls is the right answer.

What I need for each owed call is how long before the end of the frame it came due. That is `elapsed - due`, where `due` is the delay for a first call that has one and the interval otherwise. The largest value is the earliest call. In the example, A's first call is late by 0.4, its second by 0.3, and B's by 0.25. Picking the largest each time gives A, A, B, and A's third call, late by 0.2, is then discarded because A is marked removed. The result is the same whichever of the two was scheduled first.

I could rescan every timer before each call to find the latest one, but that costs a full pass per callback. Letting each timer fire once per round would be simpler, yet it still ignores time: a timer due at 0.25 would run in the same round as one due at 0.1. A `std::priority_queue` with one entry per timer that still owes a call fits better. A timer's lateness changes only when it fires, so its entry stays valid until it is popped, and the timer's next call is queued after its callback returns.

Ties need care. Two timers due at the same instant should keep scheduling order, but their doubles can differ by rounding noise. Comparing with an epsilon inside `operator<` would not be a strict weak ordering, which the queue requires. I instead round the lateness to whole multiples of `Action::kTimeEpsilon` before it goes into the queue and break equal values by index. Take B with an interval of 0.5 scheduled before A with an interval of 0.25, and a `dt` of 0.5. Today the order is B, A, A. It becomes A, B, A, because A's second call ties with B and B has the lower index. Intervals arrive as floats, so two unrelated intervals that are nominally in step may drift apart over a long run, and the calls then follow their actual due times.

Timers with an interval of 0 are a special case. Their `due` is 0, so subtracting it never lowers `elapsed`, which grows for as long as the timer runs. Using it as lateness would push them ahead of everything else. They have no moment of their own inside the frame, so I give them a lateness of zero, which places them at its end. They still make one such call per frame. A timer with a delay and an interval of 0 still follows its delayed call with a per-frame call in the same frame, as it does now.

Counting the frame also has to be separated from firing. At present a callback that pauses a timer later in the list stops it from counting `dt`, while a timer earlier in the list has already counted it; resuming has the same asymmetry. If all timers that are eligible at the start count `dt` before any callback runs, list position no longer matters. A timer paused by another's callback keeps its counted time and makes any owed calls once it is resumed. One resumed by a callback starts counting in the next frame.

The existing safeguards carry over. The 1000-call bound becomes a budget stored in the queue entry, so it still applies per timer per frame. The reference into `timers_` is still taken anew after callbacks, since they may add timers and reallocate the vector. The callback is still copied before it runs, and timers added by a callback have no entry in the queue. Removed and paused timers are checked when their entry is popped, because an earlier callback may have changed them.

The value passed to callbacks remains `due`, and repeat counting does not change. What callers can notice is the order of callbacks and the counting rule for pause and resume. Game code that relied on scheduling order between timers with different due times would see a different order even in an ordinary frame, which is the point of the request.

Tests should run the A and B stop case in both scheduling orders with one 0.5 step and expect two calls of A each time. They should also pin the B, A tie case with 0.25 and 0.5, which are exact in binary. Further cases are a per-frame timer scheduled first that runs after an interval timer due mid-frame, and a pause from another timer's callback that gives the same counted time in either scheduling order.

@@ -1,8 +1,10 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
+#include <queue>
 
 #include "engine/core/action.h"
 #include "engine/core/log.h"
@@ -191,6 +193,21 @@
 }
 
 // --- Scheduler
+
+namespace {
+
+// A call that a timer owes in the running frame. A priority queue gives the one that came due first;
+// calls due at the same time (to the microsecond) keep the order their timers were scheduled in.
+struct TimerCall {
+    long long lateness;  // from the due time to the end of the frame, in units of Action::kTimeEpsilon
+    size_t index;        // in the timer list
+    uint32_t budget;     // calls the timer may still make in this frame, this one included
+    bool operator<(const TimerCall& o) const {
+        return lateness != o.lateness ? lateness < o.lateness : index > o.index;
+    }
+};
+
+}  // namespace
 
 void Scheduler::scheduleUpdate(Node* node) {
     for (auto& u : updaters_)
@@ -264,31 +281,46 @@
 }
 
 void Scheduler::fireTimers(double dt) {
+    // The first call comes after the delay, or after one interval when there is none.
+    auto dueAfter = [](const Timer& t) { return t.started || t.delay <= 0 ? t.interval : t.delay; };
+    std::priority_queue<TimerCall> calls;
+    auto queueNextCall = [&](size_t index, uint32_t budget) {
+        const Timer& t = timers_[index];
+        double due = dueAfter(t);
+        if (budget == 0 || t.elapsed + Action::kTimeEpsilon < due)
+            return;
+        // A per-frame timer is due at the end of the frame (its elapsed time only grows).
+        double late = due > 0 ? std::max(0.0, t.elapsed - due) : 0.0;
+        calls.push({std::llround(late / Action::kTimeEpsilon), index, budget});
+    };
+
+    // Every timer counts the frame before the first callback runs, which may pause or resume others.
     size_t timerCount = timers_.size();
     for (size_t i = 0; i < timerCount; ++i) {
         if (timers_[i].removed || timers_[i].paused || timers_[i].addedInFrame == frame_)
             continue;
         timers_[i].elapsed += dt;
         // A short interval fires several times in a long frame, within a bound.
-        for (uint32_t budget = 1000; budget > 0; --budget) {
-            Timer& t = timers_[i];  // callbacks may add timers: take the reference anew
-            if (t.removed || t.paused)
-                break;
-            // The first call comes after the delay, or after one interval when there is none.
-            double due = t.started || t.delay <= 0 ? t.interval : t.delay;
-            if (t.elapsed + Action::kTimeEpsilon < due)
-                break;
-            t.elapsed = std::max(0.0, t.elapsed - due);
-            t.started = true;
-            bool last = t.repeat != std::numeric_limits<uint32_t>::max() && t.fired >= t.repeat;
-            ++t.fired;
-            if (last)
-                t.removed = true;
-            auto callback = t.callback;  // the callback may unschedule or replace this timer
-            callback(static_cast<float>(due));
-            if (due <= 0)
-                break;  // an interval of 0 means once per frame
-        }
+        queueNextCall(i, 1000);
+    }
+
+    while (!calls.empty()) {
+        TimerCall call = calls.top();
+        calls.pop();
+        Timer& t = timers_[call.index];  // callbacks may add timers: take the reference anew
+        if (t.removed || t.paused)
+            continue;
+        double due = dueAfter(t);
+        t.elapsed = std::max(0.0, t.elapsed - due);
+        t.started = true;
+        bool last = t.repeat != std::numeric_limits<uint32_t>::max() && t.fired >= t.repeat;
+        ++t.fired;
+        if (last)
+            t.removed = true;
+        auto callback = t.callback;  // the callback may unschedule or replace this timer
+        callback(static_cast<float>(due));
+        if (due > 0)  // an interval of 0 means once per frame
+            queueNextCall(call.index, call.budget - 1);
     }
     // Destroying a callback can destroy a node, whose destructor unschedules: take them out first.
     std::vector<Timer> dead;
@@ -312,6 +344,7 @@
     // Actions started by the tasks are fresh: their first step in here is 0 s.
     actions_.update(dt);
 
+    // Timer callbacks run in the order they came due, whichever timer was scheduled first.
     fireTimers(dt);
 
     size_t updaterCount = updaters_.size();
